When a file barely misses fitting on its disk, the refusal can read "needs up to 812.4 MB and its disk has 812.4 MB free", which looks contradictory. If both sizes read the same, also say how much space is missing. Sizes like "1000.0 kB" should read "1.0 MB".

CheckFreeSpace compares exact byte counts but reports rounded ones. SizeText scales a size in steps of 1000 and, as the "812.4 MB" in its comment shows, keeps one decimal. A need that exceeds the free space by less than that decimal can therefore produce two identical texts. With bytes at 812,449,900 and free at 812,400,000, the present message says 812.4 MB is needed and 812.4 MB is free, then refuses. The refusal is right, but the user cannot see why or how much to clear.

I keep the two rounded sizes and add the shortage only when their texts are equal. The same example then reads "812.4 MB and its disk has 812.4 MB free, 49.9 kB too little." Printing more decimals until the texts differ is the obvious alternative, but it gives long figures that the reader has to subtract, and SizeText works in double, which cannot tell very large neighbouring byte counts apart. The difference bytes - free is taken in std::uintmax_t, so it is exact before formatting, and it cannot wrap because the function has already returned when bytes is not greater than free.

Comparing texts has one trap. The loop in SizeText moves to the next unit only from 1000 upwards, so 999,960 bytes stays at 999.96 kB and prints as "1000.0 kB", while 1,000,000 bytes prints as "1.0 MB". These are the same figure in different spellings, and the comparison would miss them. I let kB and larger units step up from 999.95, where one decimal would round to 1000.0. Plain bytes still step at 1000, so 999 remains "999 bytes". That pair then gives "1.0 MB" twice, followed by "40 bytes too little".

When the two texts differ, the sentence keeps its present wording, apart from the "1000.0" spelling. A size equal to the free space still passes. The explore command calls CheckFreeSpace directly for its results file, so it gains the same explanation without any change. Since the free space comes from the real disk, a test probably has to read FreeSpaceFor first and ask for slightly more; it should pin down the shortage in the near case and its absence when the need is far larger.

@@ -43,8 +43,9 @@
     double size = static_cast<double>(bytes);
     int unit = 0;
     // Decimal steps of 1000, stopping at EB: 812,400,000 bytes gives 812.4 and "812.4 MB"; 999
-    // stays "999 bytes" without a decimal.
-    while (size >= 1000 && unit < 6) {
+    // stays "999 bytes" without a decimal. A size that its one decimal would round up to 1000.0
+    // takes the next unit: 999,960 bytes gives "1.0 MB", not "1000.0 kB".
+    while (size >= (unit == 0 ? 1000 : 999.95) && unit < 6) {
         size /= 1000;
         ++unit;
     }
@@ -74,9 +75,15 @@
                     const char* notStarted) {
     const std::uintmax_t free = FreeSpaceFor(fileName);
     // A size equal to the free space passes.
-    if (bytes > free)
-        throw std::runtime_error(needs + SizeText(bytes) + " and its disk has " + SizeText(free) +
-                                 " free. " + notStarted);
+    if (bytes <= free) return;
+    const std::string needed = SizeText(bytes);
+    const std::string left = SizeText(free);
+    // Two sizes that round to the same text would seem to contradict the refusal, so the message
+    // then also says how much is missing: "812.4 MB free, 49.9 kB too little. ".
+    std::string missing;
+    if (needed == left) missing = ", " + SizeText(bytes - free) + " too little";
+    throw std::runtime_error(needs + needed + " and its disk has " + left + " free" + missing +
+                             ". " + notStarted);
 }
 
 }  // namespace simvane
